The test that settles one game eight times at once compares only the coin amounts of the accepted replies and stops when the race is over. It should also establish that the winner's copies get identical reply data, and that a settlement sent after the race is still answered or refused correctly without being credited again, since a client may well resend one.

The test reads one number from each accepted reply, the "coin" in its "data", and counts replies by that number. With 400 as the winner, `accepted` ends as one key, 400, with a count of 4, and the player's ticket balance is compared with 400. That proves a single credit, but says little about the replies themselves. If one of the four copies came back with "coin" 400 and a different value elsewhere in "data", the map would still hold 400 with a count of 4 and the test would pass. The message on that count says that every copy gets the winner's reply, which is more than the count shows.

I keep the "data" of the first accepted reply and compare each accepted reply with it inside the same loop. Storing whole replies as map keys would also reveal a difference, but a failure would then appear as a wrong number of keys, under the message that only one content wins. A direct comparison prints the two objects that differ. The existing count stays useful, because equal replies alone would not show that there were four of them.

The other gap is in time. The last check reads the balance straight after the race, so nothing shows what the server remembers about the game once the overlapping requests are finished. I send one more settlement with the winning amount and one with the losing amount. If 400 wins, the late 400 must return the same "data" as the race did, and the late 500 must be refused with `kOtherContent`. If 500 wins, the two amounts swap roles, so I derive the loser from the winner instead of fixing either one.

The refusal code has to be read directly after the losing settlement, because `Player()` makes a request of its own and `LastErrorCode` reports on the latest finished one. The balance is then read a second time and must still equal the winning amount, so a late copy that is answered correctly but credited again also fails. Both late requests depend on `accepted` having exactly one entry, which the existing `ASSERT_EQ` guarantees before they are sent.

@@ -145,14 +145,31 @@
     // result and is not counted, so one key with a count of 4 remains. Which amount wins depends
     // on arrival, so the tickets are compared with that key.
     std::map<std::int64_t, int> accepted;  // coins: settlements accepted with them
+    Json winnerData;                       // the first accepted reply's "data"
     for (auto& settlement : settlements) {
         if (const auto& reply = settlement.Result()) {
             ++accepted[reply->at("data").at("coin").get<std::int64_t>()];
+            const Json data = reply->at("data");
+            if (winnerData.is_null()) {
+                winnerData = data;
+            }
+            EXPECT_EQ(data, winnerData) << "the accepted copies get one and the same reply";
         }
     }
     ASSERT_EQ(accepted.size(), 1u) << "only one content wins";
     EXPECT_EQ(accepted.begin()->second, 4) << "every copy of the winner gets its reply";
     EXPECT_EQ(Player()->Asset.Ticket, accepted.begin()->first);
+
+    // Once the race is over the game still knows its winner: a late copy gets the same reply, the
+    // losing amount is refused as other content, and neither is credited.
+    const std::int64_t winner = accepted.begin()->first;
+    const std::int64_t loser = winner == 400 ? 500 : 400;
+    const Json late = Expect(HttpApi::GameSettle({.GameLogID = logId, .Coin = winner, .Tokens = {}}, nullptr));
+    EXPECT_EQ(late["data"], winnerData);
+    EXPECT_FALSE(
+        Run(HttpApi::GameSettle({.GameLogID = logId, .Coin = loser, .Tokens = {}}, nullptr)).has_value());
+    EXPECT_EQ(LastErrorCode(), kOtherContent);
+    EXPECT_EQ(Player()->Asset.Ticket, winner);
 }
 
 TEST_F(GuestSessionTest, AVideoRewardNeedsAnImpressionTheAdNetworkConfirmedAndIsGrantedOnce) {
